Layers can be saved from an image, from runs, or from PNG bytes that are already encoded, but the save tests mostly exercise the image route. The already encoded route is not tested at all, nothing checks that runs reach the packing spool, and saving runs with lent encoder buffers is untested. The replacement test also proves little for runs, because the file already holds the expected picture when its turn comes. Please cover these routes for spooling, replacing an existing layer and a missing directory where such a check is lacking, so that a regression in one of them is caught. Keep the existing guarantees checked.

The header offers three ways to write a layer file: `SaveToPngFile` for an image, `SaveRunsToPngFile` for runs, and `SaveLayerFile` for bytes that are already encoded. It promises the same behaviour for all three: the file is complete or not written at all, and it is handed to the spool when one is given. The tests should hold each route to that promise, and at present they do so unevenly.

The spool test shows the gap most plainly. It saves 1.png with a spool and 2.png without one, both through `SaveToPngFile`, packs the folder and expects `spool.Taken()` to be 1. If `SaveRunsToPngFile` accepted its `spool` argument and ignored it, this test would still pass. The packer compresses any file it has no stream for, so such a mistake would only show up as slower packing.

I therefore add three files to the same folder: 3.png from runs with the spool, 4.png from encoded bytes with the spool, and 5.png from encoded bytes with a null spool. Packing should now take three streams, for 1.png, 3.png and 4.png, while 2.png and 5.png are compressed by the packer. If runs stopped feeding the spool, the count would be 2 and the check would fail. Spooled streams are known by device and inode, so files with identical contents still count separately.

The replacement test has a subtler weakness. It saves `first`, opens `reader`, and then loops over the image route and the runs route, saving `second` each time. After the image pass the file already holds `second`, whose grey value is 9. A runs save that reported success and wrote nothing would leave that 9 in place, and the comparison with `second.pix` would still succeed. The reader is also opened only once, before the image pass, so its check cannot tell whether the runs pass overwrote a file in place.

The remedy is to start every pass from the old layer. Each pass saves `first` again, with grey value 200, opens its own reader, performs the save under test, and then checks both the path and the reader. With that order, a runs save that does nothing leaves 200 where 9 is expected and fails. A save that truncates the open file in place makes the reader return something other than `old`.

With three routes, the `bool` and its conditional expression no longer fit. I use a small array that pairs a name for `SCOPED_TRACE` with a `std::function<qv::Error()>`, so the loop body stays the same for every route. Three copied blocks would also work, but they could drift apart, and then one route would again be checked less than the others. The string `old` stays outside the loop because the symbolic link check further down compares against it.

`SaveLayerFile` needs encoded bytes as input. I could save a file and read it back, but then the input would come from the very functions under test, and the missing directory case would need an extra file first. A helper, `encoded`, runs `png::Encoder` at `png::BestSpeed` into a vector instead. The header says layers are written at best speed, so these bytes should match what `SaveToPngFile` writes. The spool test can therefore compare all the new files with plain.png. The helper reports an encoding failure through `EXPECT_TRUE`, so a broken encoder does not pass silently as an empty layer.

For the missing directory I only require that `SaveLayerFile` returns an error and that the directory still does not exist afterwards. The image route already pins the text "No such file or directory". The header describes the encoded route as writing the same way, so its message is probably identical, but the guarantee that matters here is that the save fails and leaves nothing behind.

The last gap is the `buffers` argument of `SaveRunsToPngFile`. A pool lets a writer of many layers reuse working memory, and the risk in reuse is state left over from the previous layer. Saving the same picture twice would hide some of that, so I first save a 300 × 200 solid layer with a `png::SimpleBufferPool` and then save the loaded runs with the same pool. The result must equal pix.png byte for byte, just as runs.png already must. I do not assert that the pool holds a buffer afterwards, since that concerns the encoder's internals and not the layer file.

None of this touches the program itself, and each existing check keeps its meaning. The expected number of streams rises from 1 to 3 only because two more spooled files are in the folder. The directory count after the replacement loop is still 1, because every pass writes to the same 3.png.

@@ -48,6 +48,21 @@
   for (size_t i = 0; i < img.pix.size(); i += 4)
     img.pix[i] = img.pix[i + 1] = img.pix[i + 2] = v, img.pix[i + 3] = 255;
   return img;
+}
+
+// The image as the bytes of a layer file: PNG at best speed, as layers are saved.
+std::vector<uint8_t> encoded(const image::Image& img) {
+  std::vector<uint8_t> out;
+  png::Encoder enc;
+  enc.CompressionLevel = png::BestSpeed;
+  const qv::Error e = enc.Encode(
+      [&out](const uint8_t* data, size_t n) {
+        out.insert(out.end(), data, data + n);
+        return qv::Ok();
+      },
+      img);
+  EXPECT_TRUE(e.ok()) << e.message();
+  return out;
 }
 
 }  // namespace
@@ -75,16 +90,22 @@
   fs::create_directories(dir / "in");
   ASSERT_FALSE(img::SaveToPngFile(dir / "in" / "1.png", img, nullptr, &spool));
   ASSERT_FALSE(img::SaveToPngFile(dir / "in" / "2.png", img));
+  // The same layer given as runs and already encoded.
+  ASSERT_FALSE(img::SaveRunsToPngFile(dir / "in" / "3.png", png::RunsOf(img), &spool));
+  ASSERT_FALSE(img::SaveLayerFile(dir / "in" / "4.png", encoded(img), &spool));
+  ASSERT_FALSE(img::SaveLayerFile(dir / "in" / "5.png", encoded(img), nullptr));
   ASSERT_FALSE(img::SaveToPngFile(dir / "plain.png", img));
-  EXPECT_EQ(read(dir / "in" / "1.png"), read(dir / "plain.png"));
+  for (const char* f : {"1.png", "3.png", "4.png", "5.png"})
+    EXPECT_EQ(read(dir / "in" / f), read(dir / "plain.png")) << f;
   ASSERT_FALSE(qv::compress::ZipFolders({(dir / "in").string()}, (dir / "in.quorvex").string(), &spool));
-  EXPECT_EQ(spool.Taken(), 1u);
+  EXPECT_EQ(spool.Taken(), 3u);  // 1.png, 3.png and 4.png
 }
 
 TEST_F(Img, SaveFailuresNeverLeaveAPartialLayer) {
   // A missing directory: the creation error, nothing left behind.
   qv::Error e = img::SaveToPngFile(dir / "missing" / "1.png", solid(4, 4, 1));
   EXPECT_NE(e.message().find("No such file or directory"), std::string::npos) << e.message();
+  EXPECT_TRUE(img::SaveLayerFile(dir / "missing" / "1.png", encoded(solid(4, 4, 1)), nullptr));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // A failed encode keeps the older layer and leaves the ".tmp" file beside it.
@@ -112,16 +133,23 @@
   const fs::path file = dir / "3.png";
   ASSERT_FALSE(img::SaveToPngFile(file, first));
   const std::string old = read(file);
-  std::ifstream reader(file, std::ios::binary);
-  for (bool runs : {false, true}) {
-    SCOPED_TRACE(runs ? "runs" : "image");
-    ASSERT_FALSE(runs ? img::SaveRunsToPngFile(file, png::RunsOf(second)) : img::SaveToPngFile(file, second));
+  const std::pair<const char*, std::function<qv::Error()>> saves[] = {
+      {"image", [&] { return img::SaveToPngFile(file, second); }},
+      {"runs", [&] { return img::SaveRunsToPngFile(file, png::RunsOf(second)); }},
+      {"encoded", [&] { return img::SaveLayerFile(file, encoded(second), nullptr); }},
+  };
+  for (const auto& [way, save] : saves) {
+    SCOPED_TRACE(way);
+    // Every way starts from the first layer, held open by a reader.
+    ASSERT_FALSE(img::SaveToPngFile(file, first));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_FALSE(save());
     auto back = img::LoadPix(file);
     ASSERT_TRUE(back.ok()) << back.err.message();
     EXPECT_EQ(back.value.pix, second.pix);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
     EXPECT_FALSE(fs::exists(dir / "3.png.tmp"));
   }
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   fs::create_directories(dir / "4.png" / "inside");
@@ -216,6 +244,12 @@
     ASSERT_FALSE(img::SaveToPngFile(dir / "pix.png", pix.value.image));
     ASSERT_FALSE(img::SaveRunsToPngFile(dir / "runs.png", runs.value));
     EXPECT_EQ(read(dir / "runs.png"), read(dir / "pix.png"));
+    // Encoder memory already used for another layer gives the same file.
+    png::SimpleBufferPool buffers;
+    const png::RunImage other = png::RunsOf(solid(300, 200, 90));
+    ASSERT_FALSE(img::SaveRunsToPngFile(dir / "other.png", other, nullptr, &buffers));
+    ASSERT_FALSE(img::SaveRunsToPngFile(dir / "pooled.png", runs.value, nullptr, &buffers));
+    EXPECT_EQ(read(dir / "pooled.png"), read(dir / "pix.png"));
     EXPECT_FALSE(fs::exists(dir / "runs.png.tmp"));
   }
   EXPECT_EQ(img::LoadRuns(kFixtures / "not_an_image.txt").err.message(), "image: unknown format");
